Many tests of the JPEG metadata containers question only the container that was just filled from a setter or a file. Documents, however, answer from containers loaded from the stream. The tests should also question a reloaded container for comment data, for EXIF data without a valid block, for the capture date fallback, and for the EXIF, IPTC and comment segments read from a file. They should also pin that loading replaces older, already parsed EXIF data, that the stored states 0 and 2 are restored, and that state 3 is refused. Existing checks stay as they are.

The JPEG containers live two lives. First they are filled, either by a setter such as `SetCommentData` or by `LoadFromFile`. Later they come back from a document through `LoadFromZirpStream`. The comment table, the "kein EXIF" case, the capture date table and the segment test all question the container that was filled directly. A mistake that appears only after loading would pass each of those checks.

The difference matters because a container stores only its load state and its raw segment bytes. Everything else is derived from those bytes on the first lookup. `TExifMetaDataContainer` keeps the thumbnail and the image's DateTime in members of their own, and neither is part of the stored form. After a load they have to come from parsing again.

The capture date table shows this well. In its second row there is no 0x9003 entry and the change date is "2024:05:18 09:00:00", so the display of DateTimeOriginal falls back to that change date. Today this is checked only on the container that received `SetExifData`. With a reloaded container in the same row, the same text must come out of a new object that has seen nothing but the stream. The third row has the change date "2024:13:18 09:00:00" and must still display an empty text after the reload, while DateTime keeps the stored text.

The comment table has a different risk. `SetCommentData` cuts off the length word, so the input of a length word followed by "Text" is held as "Text". If loading ever passed the stored bytes through that setter again, the first two letters would be taken for a length word and "xt" would remain. The present checks on `c` cannot notice this. Comparing the reloaded container with `row.stored` and `row.state` catches it, and it also covers the row with an inner zero byte and the empty data that ends in the failed state.

The steps are the same everywhere: save, go back, load into a new container of the same kind. I put them into one fixture helper, `Reload`, instead of repeating them in each test. `Rewind` alone does not suit this, because it always goes to position 0, and a table test stores one record per row into the same stream. `Reload` therefore notes the position before saving and seeks back to exactly that position. The next call then writes behind the previous record, and nothing has to be cleared between rows.

`Reload` also compares the position after loading with the position after saving. A load that reads too little or too much would disturb whatever follows the record in a document, so this check belongs in every reload. The helper returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it. I use the EXPECT forms, which still report the failure and let the caller go on with the new container.

The helper is a template over the container class, because the tests need `GetCommentData`, `GetExifData` and similar calls on the result. Going through `TMetaData` would also be possible, but it needs an owner and a file, and the single container would first have to be fetched from it. For single containers the direct way is shorter, and a failure points at the kind that caused it.

`Reload` always loads into an empty container, so it cannot show what happens to older data. That needs its own test. There, a container gets a block whose Model is "Eins" and is asked for Model, which makes it build its tag lists. Then it loads a record whose Model is "Zwei". If loading kept the lists built before, the container would hold the new bytes and still answer "Eins". The test expects the stored bytes from `GetExifData` and "Zwei" from the lookup.

The same test is a good place for the load state byte. The shared loading code accepts the states 0 to 2 and refuses anything above `kMetaDataLoadFailed` before it touches the container. So a record of the single byte 00 loads and leaves `kMetaDataNotLoaded`, and 02 loads and gives `kMetaDataLoadFailed`. A record of 03 makes the load answer False, and the new container stays at `kMetaDataNotLoaded`. I call `Rewind` after `test::Fill` in each row, so the outcome does not depend on where filling leaves the position.

For the text "kein EXIF" the expectation is less obvious. The data is kept, `HasData` is True, and there are no tag lists. After a reload this must hold as well: a document can carry bytes that are not a valid block, and loading should neither fail nor drop them. I compare the raw text, `HasData` and the number of tag lists.

In the test that reads `eigen.jpg`, each kind is reloaded before the file without metadata comes into play, since the EXIF container is marked as failed after that. For EXIF I compare the raw bytes with those of the source container, then Make, and then the thumbnail against `jpeg_grey.jpg`, the picture embedded in the fixture. A comparison of the full bytes is stronger than a comparison of sizes, because it also fails when single bytes change on the way through the stream. IPTC is checked with City, including its umlaut, and the comment with its text.

I leave out a container that was never loaded and is then saved, because whether saving reads the file first would have to be checked in the implementation. All new expectations follow from the documented stored form and from answers that the filled containers already give. Only tests change, so the stored form and the containers themselves stay as they are. The description at the top of the file should mention `Reload` and the new subject, so that a reader finds the helper before writing the steps again.

@@ -2,10 +2,11 @@
  * Tests the JPEG containers for EXIF, IPTC and comment segments, and the creator that adds them to
  * a TMetaData. The data is read from files in a temporary folder, then stored to and loaded from a
  * headerless Zirp stream over a memory stream. The fixture gives each test a temporary home, the
- * memory stream and the stream over it, so a test can save, Rewind and load again. Owner wraps a
- * file name as the owner through which TMetaData finds its file. The tests check the fixture
- * against exiftool's reading, the byte layout of a stored container, how setters decide the load
- * state, and which files and segments the creator accepts.
+ * memory stream and the stream over it, so a test can save, Rewind and load again. Reload does this
+ * for one container and answers the loaded one. Owner wraps a file name as the owner through which
+ * TMetaData finds its file. The tests check the fixture against exiftool's reading, the byte layout
+ * of a stored container, what a loaded container answers, how setters decide the load state, and
+ * which files and segments the creator accepts.
  */
 #include "persistence/metadata/JpegMetaDataImp.h"
 
@@ -54,6 +55,20 @@
   }
   // Without this, a load would start reading where the last save ended.
   void Rewind() { stream.Seek(0); }
+  // A new container of the same kind, loaded from what Container stores. The record goes to the
+  // stream's current position and the load ends behind it, so calls can follow each other.
+  template <class T>
+  Ref<T> Reload(const Ref<T>& container) {
+    const std::int64_t start = stream.GetPosition();
+    EXPECT_TRUE(container->SaveToZirpStream(stream));
+    const std::int64_t end = stream.GetPosition();
+    stream.Seek(start);
+    Ref<T> back = Make<T>();
+    EXPECT_TRUE(back->LoadFromZirpStream(stream));
+    // The load consumed exactly what the save wrote.
+    EXPECT_EQ(stream.GetPosition(), end);
+    return back;
+  }
   // The containers of Meta that the JPEG creator makes, in order.
   static std::vector<Ref<IInterface>> JpegContainers(TMetaData& meta) {
     std::vector<Ref<IInterface>> found;
@@ -203,6 +218,10 @@
     EXPECT_EQ(c->GetCommentData(), row.stored) << Hex(reinterpret_cast<const std::uint8_t*>(row.data.data()), row.data.size());
     // Only empty data fails; anything else, even a bare length word or one byte, counts as loaded.
     EXPECT_EQ(c->GetLoadState(), row.state);
+    // The stored comment has no length word any more, so loading must take its bytes as they are.
+    const Ref<TJPEGCommentMetaDataContainer> back = Reload(c);
+    EXPECT_EQ(back->GetCommentData(), row.stored);
+    EXPECT_EQ(back->GetLoadState(), row.state);
   }
   // The comment is read as UTF-8 when it is, else as ANSI.
   const Ref<TJPEGCommentMetaDataContainer> c = Make<TJPEGCommentMetaDataContainer>();
@@ -212,6 +231,40 @@
   EXPECT_EQ(c->GetTagValue("JPEG", "Kommentar"), "Köln");
   c->SetCommentData(test::RawBytes("\x00\x07" "K\xC3\xB6ln"));
   EXPECT_EQ(c->GetTagValue("JPEG", "Kommentar"), "Köln");
+}
+
+TEST_F(JpegMetaDataTest, LoadingReplacesOlderDataAndTakesTheStoredState) {
+  const test::TTiffWriter w(false);
+  const std::string stored = test::ExifSegment(w.Block({w.Ascii(0x0110, "Zwei")}, {}));
+  const Ref<TExifMetaDataContainer> source = Make<TExifMetaDataContainer>();
+  source->SetExifData(stored);
+  ASSERT_TRUE(source->SaveToZirpStream(stream));
+  Rewind();
+  const Ref<TExifMetaDataContainer> exif = Make<TExifMetaDataContainer>();
+  exif->SetExifData(test::ExifSegment(w.Block({w.Ascii(0x0110, "Eins")}, {})));
+  // This lookup builds the tag lists of the old data, which the load has to drop.
+  EXPECT_EQ(exif->GetTagValue("Exif", "Model"), "Eins");
+  ASSERT_TRUE(exif->LoadFromZirpStream(stream));
+  EXPECT_EQ(exif->GetExifData(), stored);
+  EXPECT_EQ(exif->GetTagValue("Exif", "Model"), "Zwei");
+
+  const struct {
+    const char* record;
+    bool loads;
+    std::uint8_t state;
+  } rows[] = {
+      {"00", true, kMetaDataNotLoaded},
+      {"02", true, kMetaDataLoadFailed},
+      {"03", false, kMetaDataNotLoaded},  // no such state: the container stays as it was
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.record);
+    test::Fill(memory, row.record);
+    Rewind();
+    const Ref<TIPTCMetaDataContainer> iptc = Make<TIPTCMetaDataContainer>();
+    EXPECT_EQ(iptc->LoadFromZirpStream(stream), row.loads);
+    EXPECT_EQ(iptc->GetLoadState(), row.state);
+  }
 }
 
 TEST_F(JpegMetaDataTest, SettersDecideTheLoadStateAndNewDataIsParsedAgain) {
@@ -235,6 +288,11 @@
   EXPECT_TRUE(exif->HasData());
   EXPECT_EQ(exif->GetTagLists()->GetCount(), 0);
   EXPECT_EQ(exif->GetDisplayTagValue("Exif", "DateTimeOriginal"), "");
+  // Such data is stored and loaded like any other.
+  const Ref<TExifMetaDataContainer> noBlock = Reload(exif);
+  EXPECT_EQ(noBlock->GetExifData(), "kein EXIF");
+  EXPECT_TRUE(noBlock->HasData());
+  EXPECT_EQ(noBlock->GetTagLists()->GetCount(), 0);
 
   const Ref<TIPTCMetaDataContainer> iptc = Make<TIPTCMetaDataContainer>();
   // IPTC data that is not empty counts as loaded even when, like this one byte, it holds no
@@ -269,6 +327,10 @@
     // so the display is empty, while the raw DateTime below still shows the stored text.
     EXPECT_EQ(exif->GetDisplayTagValue("Exif", "DateTimeOriginal"), row.display);
     EXPECT_EQ(exif->GetDisplayTagValue("Exif", "DateTime"), row.changeDate);  // other tags: stored value
+    // The date to fall back to is not stored by itself; a loaded container gets it by parsing.
+    const Ref<TExifMetaDataContainer> back = Reload(exif);
+    EXPECT_EQ(back->GetDisplayTagValue("Exif", "DateTimeOriginal"), row.display);
+    EXPECT_EQ(back->GetDisplayTagValue("Exif", "DateTime"), row.changeDate);
   }
 }
 
@@ -343,6 +405,15 @@
   EXPECT_TRUE(comment->LoadFromFile(file));
   EXPECT_EQ(comment->GetCommentData(), "Urlaub am Meer");
 
+  // What each container took from the file survives being stored and loaded.
+  const Ref<TExifMetaDataContainer> backExif = Reload(exif);
+  EXPECT_EQ(backExif->GetExifData(), exif->GetExifData());
+  EXPECT_EQ(backExif->GetTagValue("Exif", "Make"), "Testwerk");
+  EXPECT_EQ(backExif->GetDisplayTagValue("Exif", "Thumbnail"),
+            test::ReadTestFile(std::string(OST_TEST_DATA_DIR) + "/codecs/jpeg_grey.jpg"));
+  EXPECT_EQ(Reload(iptc)->GetTagValue("IPTC", "City"), "Kühlungsborn");
+  EXPECT_EQ(Reload(comment)->GetCommentData(), "Urlaub am Meer");
+
   // A file without a comment leaves the comment container as it was.
   const std::string plain = WriteFile("ohne.jpg", test::ReadTestFile(std::string(OST_TEST_DATA_DIR) + "/codecs/jpeg_baseline.jpg"));
   // A file without a comment segment still loads with success and keeps the comment already held,
